The tests of reading and appending files say little about how much work each operation does. The bounded read is tried with one limit far below the file size, so an extra byte read at the boundary would go unnoticed. The append tests do not show that a record completes when the system accepts it in small pieces, or that existing content is left alone instead of being written again. Appends should cost what the record costs, however long the log has grown. Please pin these bounds down with deterministic checks that do not measure time.

The paths that matter here are the bounded read and the append. Both promise a limit on the work they do: readFileBytes reads at most maxBytes + 1 bytes, and appendLocked puts a new record at the end of an existing file. This file holds tests, so there is nothing in it to make faster. What it can do is keep those limits from slipping, because a slower implementation could give the same file contents and pass unnoticed.

The read test uses a file of 100 bytes and a limit of 10, and it expects 11 bytes. That proves that the read stops early, but it stays far from the point where the answer changes for a caller. A caller decides that a file is too large when it gets more bytes than the limit. The interesting limits are therefore 99, 100 and 101 for this file, and none of them is tried.

I keep the limit of 10 and put the other three next to it in a small table. A limit of 99 must give 100 bytes, which is one more than the limit, so the file counts as too large. A limit of 100 must also give 100 bytes, which now means that the file fits exactly. A limit of 101 must give 100 bytes again, because the file has no more to offer. The same size of 100 has a different meaning on each side of the boundary, and that is why the limit is printed with each failing check.

The append has a subtler gap. The existing comment in failingWrite says that writing at most 5 bytes per call forces appendLocked to loop over short writes. In the case that uses it with an 18-byte record, two calls succeed and the third fails. The loop is entered, but it never reaches the end of the record, so that case says nothing about how the loop finishes.

I reuse failingWrite for the missing half and set writesLeft to 4. The record "0123456789abcdef\r\n" is 18 bytes long, so it goes out in pieces of 5, 5, 5 and 3 bytes. With 2 successful calls the append has to fail after 10 bytes, while with 4 it has to succeed and leave the header followed by the whole record. I also expect writesLeft to be 0 afterwards. This catches a loop that stops before the record is complete, and a needless fifth call would make the append fail.

The cost of an append relative to the file size needs a different observer. A version that wrote the old content back together with the new record would leave exactly the right bytes in the file, so comparing the file afterwards cannot expose it. The write seam can, because the program hands its writes to whatever function a test installs there. I therefore want a function that does the real write and keeps a copy of what the system accepted.

That function, recordingWrite, copies only the number of bytes that ::write reports as done, and only when that number is positive. If the system takes part of a buffer, the remainder is recorded when it is offered again, so nothing is counted twice. It returns the system's result unchanged, which means that appendLocked behaves as it would with no function installed. The copy is kept in recorded, which the test clears before each append.

For the input I build 200 old records of 12 bytes, which makes 2400 bytes of content, and append "record\r\n". The recorded bytes must be exactly those 8 bytes, and the file must hold the old content followed by them. If the content were written again, recorded would hold 2408 bytes and the check would fail, although the file itself would look correct. The size is modest because the check depends on which bytes are sent and not on how long the operation takes.

The repair step deserves the same check, since it is the natural place for someone to rewrite the file. A TailRepair states how many bytes to keep and what to add before the data. In the second case the file ends in "torn", and the repair keeps the 2400 bytes before it and adds nothing. Dropping those 4 bytes should still send just the 8 bytes of the new record. I use a separate file name for this case so that it starts from its own content. I leave out a count for a repair that adds bytes, because how those bytes reach the file still has to be checked in the implementation.

I considered measuring elapsed time or appending to a very large file, and I reject both. Timing depends on the machine and its disk, and it needs either a generous threshold that hides regressions or a tight one that fails at random. I also do not assert the number of calls when recordingWrite is installed, because the system may legally accept a buffer in parts. The call count is meaningful only with failingWrite, where the size of each piece is fixed at 5 bytes or fewer.

The repair that keeps everything is currently a lambda local to AppendIsWholeOrNothing. The new append cases need the same rule, so I move it next to the write helpers as a plain function with the same name, keepAll. It still returns the content size and an empty addition, and a function converts to TailRepairRule just as the lambda does, so calls that pass keepAll keep their meaning. I include <unistd.h> because the helpers call ::write, and <string> because the tests use std::string directly. The description at the top also gains the new subject.

Each new check rests on documented behaviour: the limit of maxBytes + 1, the append as one piece, and a repair that names the bytes to keep. The Scope objects put back whatever was in the seam when each test ends, so neither write function leaks into a later test. The counter and the recorded bytes are globals, but each test sets or clears the one it uses before it appends, so the order of the tests does not matter.

@@ -3,7 +3,8 @@
  * up in VORLEN_DRIVE_x variables, and a lookup falls back to a case-insensitive match only when no
  * file has the exact name. Names that start with a colon are treated as ordinary files and not as
  * Qt resources. The tests also cover bounded reads, appends that leave the file unchanged when a
- * write fails, the I/O error message box, and queued message answers.
+ * write fails and that send only the new bytes to the disk, the I/O error message box, and queued
+ * message answers.
  */
 #include "platform/files.h"
 #include "platform/messagebox.h"
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <unistd.h>
 
 TEST(Files, DriveMapAndWindowsNames) {
     ScopedEnv a("VORLEN_DRIVE_A", "/media/diskette");
@@ -83,10 +86,16 @@
     dir.write("big", std::string(100, 'x'));
     std::string data;
     int error = 0;
-    // With a limit of 10 the read returns 11 bytes, one past the limit, so a caller can tell a
-    // file that is too large from one that fits exactly.
-    ASSERT_TRUE(readFileBytes("big", data, error, 10));
-    EXPECT_EQ(data.size(), 11u);
+    // A file longer than the limit gives one byte more than the limit, so a caller can tell a file
+    // that is too large (limit 99) from one that fits exactly (limit 100).
+    const struct {
+        size_t limit;
+        size_t size;
+    } cases[] = {{10, 11}, {99, 100}, {100, 100}, {101, 100}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(readFileBytes("big", data, error, c.limit)) << c.limit;
+        EXPECT_EQ(data.size(), c.size) << c.limit;
+    }
 }
 
 namespace {
@@ -101,13 +110,26 @@
     // Writing at most 5 bytes per call forces appendLocked to loop over short writes.
     return ::write(fd, data, size < 5 ? size : 5);
 }
+
+// The bytes that recordingWrite has passed on to the file, in the order of the calls.
+std::string recorded;
+// Writes as the system does and keeps a copy of the bytes that the system accepted.
+long recordingWrite(int fd, const void* data, unsigned long size) {
+    const long done = ::write(fd, data, size);
+    if (done > 0)
+        recorded.append(static_cast<const char*>(data), static_cast<size_t>(done));
+    return done;
+}
+
+// A repair that keeps the whole existing content and adds nothing, so that only the append itself
+// is under test.
+TailRepair keepAll(const std::string& content) {
+    return TailRepair{content.size(), ""};
+}
 } // namespace
 
 TEST(Files, AppendIsWholeOrNothing) {
     WorkDir dir;
-    // The repair callback keeps the whole existing content and adds nothing, so only the append
-    // itself is under test.
-    const auto keepAll = [](const std::string& content) { return TailRepair{content.size(), ""}; };
     dir.write("tfil2.07", "header\r\n");
     int error = 0;
     // Two calls of 5 bytes succeed and the third fails, so 10 of the 18 bytes reach the disk
@@ -127,6 +149,42 @@
     EXPECT_FALSE(appendLocked("nothere", "x", keepAll, error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(dir.exists("nothere"));
+}
+
+TEST(Files, AppendCompletesARecordOverShortWrites) {
+    WorkDir dir;
+    dir.write("tfil2.07", "header\r\n");
+    int error = 0;
+    // The 18 bytes go out in pieces of 5, 5, 5 and 3. A fifth call would fail the append.
+    writesLeft = 4;
+    const Seam<long(int, const void*, unsigned long)>::Scope pieces(writeSeam(), failingWrite);
+    ASSERT_TRUE(appendLocked("tfil2.07", "0123456789abcdef\r\n", keepAll, error));
+    EXPECT_EQ(writesLeft, 0);
+    EXPECT_EQ(dir.read("tfil2.07"), "header\r\n0123456789abcdef\r\n");
+}
+
+TEST(Files, AppendWritesOnlyTheNewBytes) {
+    WorkDir dir;
+    std::string content;
+    for (int i = 0; i < 200; ++i)
+        content += "old record\r\n";
+    const Seam<long(int, const void*, unsigned long)>::Scope watched(writeSeam(), recordingWrite);
+    int error = 0;
+    // The bytes written follow the size of the record and not the size of the file, so none of the
+    // 2400 bytes of existing content may be written again.
+    dir.write("tfil2.07", content);
+    recorded.clear();
+    ASSERT_TRUE(appendLocked("tfil2.07", "record\r\n", keepAll, error));
+    EXPECT_EQ(recorded, "record\r\n");
+    EXPECT_EQ(dir.read("tfil2.07"), content + "record\r\n");
+
+    // The same holds when the repair drops a torn last line before the append.
+    const auto dropTorn = [&content](const std::string&) { return TailRepair{content.size(), ""}; };
+    dir.write("tfil2.08", content + "torn");
+    recorded.clear();
+    ASSERT_TRUE(appendLocked("tfil2.08", "record\r\n", dropTorn, error));
+    EXPECT_EQ(recorded, "record\r\n");
+    EXPECT_EQ(dir.read("tfil2.08"), content + "record\r\n");
 }
 
 TEST(Files, IoErrorBoxCarriesTheErrno) {
